The main window suite barely checks what happens when the web button changes while the window is open. A reload is only seen to return to the same address, so a page that kept its old login token would go unnoticed. An error on an open page is tried with one error number and no configured default view, and nothing shows that the button works again afterwards. Please cover a reload whose token differs, an address and target changed before a click, both error states with different default views, recovery from an error, and the language in the resolved address after a preference change.

The web button is not fixed at sign-in. Its handler announces changes of address, target, error state and tool tip, and each page opening may carry a new login token. The suite should therefore show that an open window follows those changes. In several places it sets the state up first, shows the window, and then checks a single outcome.

The reload is the clearest weakness. After the reload, the present checks answer one pending token request, wait for the load progress to move, and compare the web view's `url` with `QUrl(address)`. That is the same `address` the page had before. A helper that asked for a token, ignored it and loaded its old address again would satisfy every one of those checks.

The fix is to make the second answer differ from the first. `Driver::setLoginTokenAnswer` sets what answers carry from now on, so I can reload once more with "renewed-login-token" and compute the expected address with `resolvedDemoAddress`. If the helper kept the old address, the web view would still show `address` and the comparison with `renewed` would fail. The program should resolve the address with the received token and pass.

I keep the existing reload and add the second one after it. Loading an unchanged address again and moving to a new address are probably two different paths in the helper, because setting a property to the value it already has usually triggers nothing. Replacing the first reload would lose that case. The test also checks that `renewed` differs from `address`, because otherwise the new comparison would prove nothing. The token request count, which belongs to the same record as the earlier checks, must then be 3.

The error test has a similar gap. `anErrorWhileShownFallsBack` sends only error 2 and expects `contactsView` with `lastActiveView()` equal to 0. The handler also knows error 1, a configuration error, which this test never sends. It also sets no default button, so code that always went to the contacts would pass, although the rule is that the view gives way to the configured default.

I turn this test into a data-driven one with the default button, the error and the expected view as columns. For example, the row with "history" and error 2 expects `historyView`, while the present lines could only ever expect `contactsView`. The row with "web-button" and error 1 expects `contactsView`, because the failing button cannot be its own fallback. The expected last view follows from `confNameToButtonType`, with 0 when the default is the web button itself.

Two rows without a default keep the old case and add the other error number. I do not cross every default with every error. The error number and the choice of default are separate inputs, so four rows are enough to show that each one counts. Each row starts a window and a web engine page, so a full product would cost time without saying much more.

Recovery belongs in the same test, because it only means something after a real fallback. Once the web view is gone, the error goes back to 0, the tool tip must read "Web Link" again, and a click must bring back `webButtonView` with the same address. This would catch a window that remembers the failure instead of asking the handler. I check the view only after the click, since nothing here promises that the page returns by itself.

The tool tip test gets the matching step. It now starts from "Web Link", sets a state and compares once. Returning to error 0 with no tool tip of its own must give "Web Link" for every row, including the one where the handler supplied "Intranet". That last row matters most, because it shows that the handler's own text disappears once it is withdrawn.

A change of address or target needs a test of its own. The failure test and the error test both call `setWebButton` before `showWindow`, so they cannot tell a live read from a value copied when the window was built. The new test shows the window with the opposite target, then changes both address and target, and clicks. One row must end inside the window with the new address in the web view. The other must hand that address to the browser and fall back to the contacts.

In that test the window first shows the dial pad. Otherwise the browser row could find `contactsView` simply because the window had never left it. Both rows also require that no login token is requested. The new address has no token placeholder, so a request would mean the window was still working from the old address.

The address for these tests needs care. The failure test already finds a port nobody listens on by letting a `QTcpServer` listen on the loopback address and then closing it, while the error test uses a fixed port. I move the first approach into one function that all three tests share. It returns an empty string if the server cannot listen, and each test checks for that, so the present check on `listen` is kept in effect. Another process could take the port in between, but that small risk already exists in the failure test.

The language test stops one step short of its comment. The comment speaks of addresses following the language after a preference change, but after `preferencesChanged()` the test compares only `activeLanguage()` with "fr". One more check that the resolved address contains "lang=fr" covers what the user would notice. Before the change the setting was another language, so the text cannot be there by accident.

No program code has to change, and nothing that is checked today is dropped. The opening comment needs a few more words, because the suite now also covers a button that changes while the window is open. What still has to be confirmed by a run is the timing of the extra page loads. For that reason the checks on the web view after a reload or a recovery wait for the value instead of reading it once.

@@ -1,6 +1,7 @@
 // The main window's web button over the demo session: the left-pane button only where the configuration has it,
 // its tool tip by the handler's state, the page inside the window (with a login token fetched first, and again on
-// reload), and the pages that open in the browser or the buttons in error, after which the default view returns.
+// reload), the pages that open in the browser or the buttons in error, after which the default view returns, and
+// the button that changes while the window is open.
 
 #include "orbic_test_support.h"
 #include "qt_message_capture.h"
@@ -114,6 +115,17 @@
         return text.toString();
     }
 
+    // An address on this machine whose port nobody listens on (it was free a moment ago); empty when none is had.
+    static QString unreachableAddress()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return QString();
+        const QString address = QStringLiteral("http://127.0.0.1:%1/unreachable").arg(closed.serverPort());
+        closed.close();
+        return address;
+    }
+
     // The demo account's start address as the helper resolves it with the simulated provider's token.
     QString resolvedDemoAddress(const QString& token) const
     {
@@ -202,6 +214,9 @@
         QCOMPARE(toolTip(), QStringLiteral("Web Link"));
         QVERIFY(Driver::setWebButtonState(handler(), true, error, ownTip));
         QCOMPARE(toolTip(), expected);
+        // Nothing of it stays once the handler is well again.
+        QVERIFY(Driver::setWebButtonState(handler(), true, 0));
+        QCOMPARE(toolTip(), QStringLiteral("Web Link"));
     }
 
     // The demo account's page needs a login token: the view waits for it, then shows the resolved address; a
@@ -249,6 +264,18 @@
         QTRY_VERIFY(loading.count() >= 1);
         QTRY_VERIFY(!webView()->property("loading").toBool());
         QCOMPARE(webView()->property("url").toUrl(), QUrl(address));
+
+        // The next reload gets another token: the page opens with that one, not with the address it had.
+        const QString renewedToken = QStringLiteral("renewed-login-token");
+        QVERIFY(Driver::setLoginTokenAnswer(m_objects.session->tokenRetriever(), renewedToken));
+        const QString renewed = resolvedDemoAddress(renewedToken);
+        QVERIFY(renewed != address);
+        WindowTest::click(m_window, WindowTest::item(m_window, QStringLiteral("webButtonReload")));
+        QCOMPARE(Driver::calls(QLatin1String(KRequestToken)).size(), 3);
+        QCOMPARE(Driver::answerLoginTokenRequests(m_objects.session->tokenRetriever()), 1);
+        QTRY_COMPARE(helper()->property("url").toString(), renewed);
+        QTRY_COMPARE(webView()->property("url").toUrl(), QUrl(renewed));
+        QTRY_VERIFY(!webView()->property("loading").toBool());
         QVERIFY(m_browser.opened.isEmpty());
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
     }
@@ -266,6 +293,7 @@
             .setValue(QStringLiteral("settings/language/active"), QStringLiteral("fr"));
         m_window->preferencesChanged();
         QCOMPARE(handler()->activeLanguage(), QStringLiteral("fr"));
+        QVERIFY(resolvedDemoAddress(QString()).contains(QLatin1String("lang=fr")));
     }
 
     // The user left the window on the web button's page: the next sign-in opens it again, and the page with it.
@@ -290,11 +318,8 @@
     {
         TestSupport::QtWarningCapture warnings;
         QVERIFY(signIn());
-        // A port nobody listens on.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString unreachable = QStringLiteral("http://127.0.0.1:%1/unreachable").arg(closed.serverPort());
-        closed.close();
+        const QString unreachable = unreachableAddress();
+        QVERIFY(!unreachable.isEmpty());
         QVERIFY(Driver::setWebButton(handler(), unreachable, QStringLiteral("Portal")));
         QVERIFY(showWindow());
         Driver::clearCalls();
@@ -309,6 +334,46 @@
         QTest::mouseMove(m_window, QPoint(5, 5));
         QVERIFY(WindowTest::saveScreenshot(m_window, QStringLiteral("main_window_webButtonView_failed")));
         QCOMPARE(view(), QStringLiteral("webButtonView"));
+        QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
+    }
+
+    // The administrator changes the button while the window is open: the next click opens the new address, and
+    // where the button says now.
+    void aClickFollowsTheChangedButton_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("now inside") << false;
+        QTest::newRow("now in the browser") << true;
+    }
+
+    void aClickFollowsTheChangedButton()
+    {
+        QFETCH(bool, outside);
+        TestSupport::QtWarningCapture warnings;
+        QVERIFY(signIn());
+        const QString address = unreachableAddress();
+        QVERIFY(!address.isEmpty());
+        // The window starts with the other target and the demo account's address.
+        QVERIFY(Driver::setWebButtonTarget(handler(), outside));
+        QVERIFY(showWindow());
+        m_window->showDialpad();
+        Driver::clearCalls();
+        QVERIFY(Driver::setWebButton(handler(), address, QStringLiteral("Portal")));
+        QVERIFY(Driver::setWebButtonTarget(handler(), !outside));
+
+        WindowTest::click(m_window, webButton());
+        if (outside) {
+            QTRY_COMPARE(view(), QStringLiteral("contactsView"));
+            QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(address)});
+            QVERIFY(!webView());
+        } else {
+            QCOMPARE(view(), QStringLiteral("webButtonView"));
+            QTRY_VERIFY(webView());
+            QCOMPARE(webView()->property("url").toUrl(), QUrl(address));
+            QVERIFY(m_browser.opened.isEmpty());
+        }
+        // The new address needs no token.
+        QVERIFY(Driver::calls(QLatin1String(KRequestToken)).isEmpty());
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
     }
 
@@ -368,19 +433,46 @@
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
     }
 
-    // The button fails while its page is shown: the view gives way too.
+    // The button fails while its page is shown: the view gives way to the default one too. Once the error is gone,
+    // a click opens the page again.
+    void anErrorWhileShownFallsBack_data()
+    {
+        QTest::addColumn<QString>("defaultButton");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("expectedView");
+        QTest::newRow("content unavailable, no default") << QString() << 2 << "contactsView";
+        QTest::newRow("configuration error, no default") << QString() << 1 << "contactsView";
+        QTest::newRow("content unavailable, history default") << "history" << 2 << "historyView";
+        QTest::newRow("configuration error, web button default") << "web-button" << 1 << "contactsView";
+    }
+
     void anErrorWhileShownFallsBack()
     {
-        TestSupport::QtWarningCapture warnings;
-        QVERIFY(signIn());
-        QVERIFY(Driver::setWebButton(handler(), QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("Portal")));
+        QFETCH(QString, defaultButton);
+        QFETCH(int, error);
+        QFETCH(QString, expectedView);
+        TestSupport::QtWarningCapture warnings;
+        Driver::setSessionConfigValue(17, defaultButton);
+        QVERIFY(signIn());
+        const QString address = unreachableAddress();
+        QVERIFY(!address.isEmpty());
+        QVERIFY(Driver::setWebButton(handler(), address, QStringLiteral("Portal")));
         QVERIFY(showWindow());
         m_window->showWebLinks();
         QTRY_VERIFY(webView());
-        QVERIFY(Driver::setWebButtonState(handler(), true, 2));
-        QTRY_COMPARE(view(), QStringLiteral("contactsView"));
-        QCOMPARE(leftPane()->lastActiveView(), 0);
+        QVERIFY(Driver::setWebButtonState(handler(), true, error));
+        QTRY_COMPARE(view(), expectedView);
+        const int type = leftPane()->confNameToButtonType(defaultButton);
+        QCOMPARE(leftPane()->lastActiveView(), type == Models::LeftPaneButtonsModel::WebButton ? 0 : type);
         QTRY_VERIFY(!webView());
+
+        QVERIFY(Driver::setWebButtonState(handler(), true, 0));
+        QCOMPARE(toolTip(), QStringLiteral("Web Link"));
+        WindowTest::click(m_window, webButton());
+        QTRY_VERIFY(webView());
+        QCOMPARE(view(), QStringLiteral("webButtonView"));
+        QTRY_COMPARE(webView()->property("url").toUrl(), QUrl(address));
+        QVERIFY(m_browser.opened.isEmpty());
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
     }
 
